After a course file is loaded, the grid's row heights come from the widget's own font, although the cells are painted in FontFix and FontCell. With a larger cell font, text is cut off at the bottom. Setting a font or a column width after the load, or dragging a column narrower, also leaves the old heights.

Rows of a loaded grid should fit their text as it is painted, and fit it again after font_fix, font_cell, width_fix or width_cell and after a column drag ends. A row height the person has dragged must survive this, and a grid never loaded keeps its heights.

LoadFromLines finishes with resizeRowsToContents, which asks the delegate for the size of each cell. TGridDelegate has its own paint but takes sizeHint from QStyledItemDelegate, and that measures with the font in the style option, which is the widget's font. paint ignores that font: it sets FontFix or FontCell on the painter. The measurement and the drawing therefore agree only while those two fonts happen to match the widget's font.

The margins differ as well. paint insets the text by 3 pixels on the left and 1 at the top and gives it all the remaining width, while the inherited hint uses margins from the style. A text near the wrapping limit can then break into a different number of lines when it is measured than when it is drawn. This effect is smaller than the font mismatch, but it has the same cause, namely that two places decide separately how text sits in a cell.

The second half of the problem is timing. The font keys in SetKey only call ParseFontSpec and then repaint the viewport, and SetWidthFix and SetDefaultColWidth only set widths. A structure section that gives "load" before "font_cell" or "width_cell" keeps heights computed for the earlier font and width. The same keys in the other order give different rows, and nothing tells the author of the section that the order matters.

Take a FontCell whose line is 30 pixels high while the widget font's line is 15, and a cell with one short line of text. Today the row is sized for a 15-pixel line plus the style's margins, so a 30-pixel line starting 1 pixel down loses its lower part. With a sizeHint that uses FontCell, the cell asks for 30 plus 1 above and 1 below, which is 32, and the whole line is visible.

The natural fix for the measurement is to override sizeHint in the same delegate and let it share the font choice, the text rectangle and the text flags with paint. The alternative is to call setFont on the grid, or to set a font on each item, so that the inherited hint comes out right. That fails because fixed and other cells have different fonts, and because FontFix and FontCell are public fields, so every item would have to be kept in step with them. Reading the fields while measuring, just as paint reads them while drawing, leaves nothing to synchronise.

sizeHint has to handle a rectangle without usable width. Qt probably passes an empty rectangle when it asks for a column's width, and a column can be no wider than the 3-pixel left margin. Wrapping in zero or negative width would put every word on its own line and make the row very tall. In that case I measure against a practically unlimited width, so only line breaks already in the text count. An empty cell, or one without an item, still asks for one line, because the height is never less than metrics.height().

For later changes, calling resizeRowsToContents after each of them would be the shortest answer, but it would discard any row height the person has set by dragging. It would also alter grids that were never loaded, whose rows have never been fitted to anything. I need to know which heights the fitting produced, and the header gives no member for that. The delegate is private to this file, lives as long as the grid and is already the object that knows how text is measured, so it can hold that record.

FitRows does the full fitting after a load and stores every resulting height in fitted_. RefitRows compares the current heights with that record first. A row whose height differs was changed by someone else, so it is marked kOwnHeight and gets its height back once the bulk fitting is done. The others take the new height, and the record is updated. If fitted_ is empty, the grid has never been loaded and RefitRows returns at once.

For example, suppose the row from the example above is fitted to 32 and the person drags it to 50. A later width_cell finds 50 against the recorded 32, marks the row and leaves it at 50, while an untouched neighbour whose text now wraps into two lines grows to about 62. The mark is needed as well as the comparison: without it, a dragged height that happened to equal a later fitted height would start to follow the text again. A new load clears the marks, because the rows are then new rows.

The row count can also change between a load and a refit, since this is a QTableWidget with a public setRowCount. RefitRows therefore resizes the record to the present count and treats rows it has no record for as having their own height. It also restores a height only where the fitting actually changed it. A hidden row reports 0 before and after, so it is not touched.

A column drag is the remaining way to change the width. I refit when the button is released and not on every mouse move, because measuring every row on each move would be slow in a large grid, and rows jumping under the pointer would be unpleasant. The release handler knows the orientation and the starting size, so it can skip a row drag, and also a click on a column line that leaves the width as it was. The comparison has to happen before dragged_ is cleared.

The calls belong in SetWidthFix and SetDefaultColWidth themselves and not in SetKey, so that code calling these functions directly gets the same behaviour as the keys. The fonts have no setter, so a small lambda in SetKey parses the specification and refits. If ParseFontSpec throws for a bad specification, the exception passes through as it does today and no refit happens. Code that assigns FontCell directly still gets no immediate refit, but the next fitting uses the new font.

Painting should look the same as now: the text rectangle, flags and fonts keep their values and only move into shared helpers. The printed HTML is built by PrintLines, which uPrintEntry.cpp writes out line by line. Row heights probably play no part in it, because a browser lays out the table itself. The visible difference is limited to the heights of rows in loaded grids, including a few pixels in some rows even with the default fonts, because the margins now follow paint.

Tests should compare heights with each other and not with fixed pixel values, since the metrics depend on the platform's fonts. Loading and then setting a large font_cell should give the same heights as setting it before the load, and the same holds for width_cell. A row set to an unusual height after a load should keep it through a font key and a column drag, while a wrapped neighbour grows. A grid that was never loaded should show identical heights before and after the four keys.

@@ -1,6 +1,7 @@
 // The grid control: its own cell painting, its course file and its printed HTML.
 #include "skGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,15 @@
 namespace vedar {
 namespace {
 
+// How the text stands in a cell, for painting and for measuring alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 1;
+constexpr int kTextBottom = 1;  // only measured: the text may be painted down to the cell's edge
+
 // Paints every cell: the fixed ones in the fixed font and colour, the others in the cell font and
 // the alternating colours; a colour not given is the grid's own colour for that kind of cell.
+// It also measures the cells as it paints them, and keeps the rows of a loaded grid fitted to them.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the grid, so Qt deletes it with the grid; grid_ is read on every
@@ -36,10 +44,9 @@
                                              : pal.color(QPalette::Base);
     p->save();
     p->fillRect(option.rect, fill);
-    p->setFont(fixed ? grid_->FontFix : grid_->FontCell);
+    p->setFont(FontOf(fixed));
     p->setPen(ColorToQColor(fixed ? grid_->FontFixColor : grid_->FontCellColor));
-    const QRect text = option.rect.adjusted(3, 1, 0, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+    p->drawText(TextRect(option.rect), kTextFlags, index.data().toString());
     // Selection is a translucent tint over the painted cell, so the cell's fill and text stay
     // visible; fixed cells never show it.
     if (option.state & QStyle::State_Selected && !fixed) {
@@ -50,9 +57,60 @@
     p->restore();
   }
 
+  // The size of the text as paint draws it, so a row of this height cuts no line off.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetrics metrics(FontOf(grid_->IsFixed(index.column(), index.row())), grid_);
+    // An empty rect, or a cell no wider than the left margin, has no width to wrap in: the text is
+    // then measured without wrapping, not as one line for every word.
+    const int room = TextRect(option.rect).width();
+    const QRect bounds(0, 0, room > 0 ? room : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect text = metrics.boundingRect(bounds, kTextFlags, index.data().toString());
+    // A cell without text still asks for one line.
+    return QSize(text.width() + kTextLeft,
+                 std::max(metrics.height(), text.height()) + kTextTop + kTextBottom);
+  }
+
+  // Fits every row to its text and records the heights, so RefitRows can tell them from heights
+  // that the person has dragged.
+  void FitRows() {
+    grid_->resizeRowsToContents();
+    const int rows = grid_->rowCount();
+    fitted_.assign(static_cast<size_t>(rows), kOwnHeight);
+    for (int r = 0; r < rows; ++r) fitted_[r] = grid_->rowHeight(r);
+  }
+
+  // Fits the rows again after a change of font or width. A row whose height is no longer the
+  // recorded one keeps it until the next FitRows; a grid that was never fitted is left alone.
+  void RefitRows() {
+    if (fitted_.empty()) return;
+    const int rows = grid_->rowCount();
+    fitted_.resize(static_cast<size_t>(rows), kOwnHeight);
+    std::vector<int> before(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      before[r] = grid_->rowHeight(r);
+      if (before[r] != fitted_[r]) fitted_[r] = kOwnHeight;
+    }
+    grid_->resizeRowsToContents();
+    for (int r = 0; r < rows; ++r) {
+      if (fitted_[r] != kOwnHeight) fitted_[r] = grid_->rowHeight(r);
+      else if (grid_->rowHeight(r) != before[r]) grid_->setRowHeight(r, before[r]);
+    }
+  }
+
  private:
+  static constexpr int kOwnHeight = -1;  // in fitted_: the row's height is not from the fitting
+
+  const QFont& FontOf(bool fixed) const { return fixed ? grid_->FontFix : grid_->FontCell; }
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(kTextLeft, kTextTop, 0, 0); }
+
   TSkGrid* grid_;
+  std::vector<int> fitted_;  // by row; empty until the first FitRows
 };
+
+// The grid's constructor installs the delegate, so the cast holds for every grid.
+TGridDelegate* CellsOf(const TSkGrid* grid) {
+  return static_cast<TGridDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
   setWordWrap(true);
   viewport()->setMouseTracking(true);  // the sizing cursor over the lines of the fixed cells
   // Every cell is painted by TGridDelegate, which reads FontFix, FontCell and the colour fields at
-  // paint time.
+  // paint time, and the two fonts again whenever it measures the rows.
   setItemDelegate(new TGridDelegate(this));
   FontFix = font();
   FontCell = font();
@@ -88,6 +146,7 @@
   // Column 0 is the fixed column; SetDefaultColWidth and LoadFromLines apply WidthFix again after
   // they reset widths.
   setColumnWidth(0, width);
+  CellsOf(this)->RefitRows();
 }
 
 void TSkGrid::SetDefaultColWidth(int width) {
@@ -97,6 +156,7 @@
   horizontalHeader()->setDefaultSectionSize(defaultColWidth_);
   for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, defaultColWidth_);
   if (WidthFix != 0) setColumnWidth(0, WidthFix);
+  CellsOf(this)->RefitRows();
 }
 
 std::string TSkGrid::Cell(int col, int row) const {
@@ -149,7 +209,7 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ToQString(rows[r][c])));
-  resizeRowsToContents();
+  CellsOf(this)->FitRows();
 }
 
 int64_t TSkGrid::CellColor(int col, int row) const {
@@ -209,9 +269,14 @@
     field = HexToColor(value);
     viewport()->update();
   };
+  auto cellFont = [&](QFont& font, TColor& color) {
+    ParseFontSpec(font, color, value);
+    // The key may come after "load", when the rows are already fitted to the font before it.
+    CellsOf(this)->RefitRows();
+  };
   // Unknown keys are ignored, but the viewport is still repainted.
-  if (key == "font_fix") ParseFontSpec(FontFix, FontFixColor, value);
-  else if (key == "font_cell") ParseFontSpec(FontCell, FontCellColor, value);
+  if (key == "font_fix") cellFont(FontFix, FontFixColor);
+  else if (key == "font_cell") cellFont(FontCell, FontCellColor);
   else if (key == "color_noteven") colour(ColorNotEven);
   else if (key == "color_even") colour(ColorEven);
   else if (key == "color_fix") colour(ColorFix);
@@ -304,7 +369,11 @@
 void TSkGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (dragged_.section >= 0 && event->button() == Qt::LeftButton) {
     // Only a left release ends the drag; while dragged_ stays set, other releases go to the table.
+    const bool newWidth =
+        dragged_.orientation == Qt::Horizontal && columnWidth(dragged_.section) != dragStartSize_;
     dragged_ = {};
+    // The rows follow a column's new width once, at the end, not at every move of the drag.
+    if (newWidth) CellsOf(this)->RefitRows();
     event->accept();
     return;
   }
